The BMP fuzzer checks the texture's remembered scaling at one height per input, right after the picture is assigned. The point of that memory is that a later change of wall height reuses it, and the comparison with `Surface::StretchDraw` never gets that far. I want the fuzzer to also move a loaded texture to another height chosen by the input and back to the pass's height. It should stop the run if either result differs from `StretchDraw`, including in the rows below the scaled picture. The pass itself must keep the settings it gets today.

Today the harness moves the picture into `renderer.imgImported`, calls `ApplySettings`, and compares `renderer.imgConverted` with a surface drawn by `StretchDraw`. Assigning a picture to a `TexturePicture` makes it forget its earlier work, so this comparison judges a drawing made straight after that reset. After the comparison the harness goes on to `CreateWallSet`, and the next input assigns a new picture.

`TexturePicture` exists for the case after that. It keeps the source columns of each destination column and a table of ANDs over runs of 2^k rows, so that a new wall height only has to combine rows again. A mistake in how that table is reused or extended for a second height would pass the present check, because no second height is compared for the same picture.

I draw the same texture twice more, first at a height taken from another input byte and then at the pass's own height. The return trip matters because the table may have grown in between, and the texture then has to give correct cells from the larger table. I keep the rectangle 32 columns wide at column 0 on a surface 32 columns wide. That is the placement used for `imgConverted`, so the remembered column work should still apply. Varying the width or the left edge would probably make the texture prepare its columns afresh, which defeats the purpose.

I considered going through `SetWallHeightValue` and `RescaleTexture`, as the window's height bar does. That would alter `imgConverted` and the height mirror just before the pass, and a taller step could leave rows in `imgConverted` below the pass's height. Calling `DrawScaled` on separate surfaces tests the same memory and leaves the renderer's surfaces and settings alone, so `CreateWallSet` runs on what `ApplySettings` set up.

The separate surfaces also tighten the comparison a little. The present `reference` starts as a copy of `imgConverted`, so cells outside the drawn rectangle are equal by construction. In the new check both surfaces start white and are `kMaxHeight` rows tall, so a row that `DrawScaled` writes below its rectangle shows up as a difference. The cell loop is needed in both checks, so it moves into a small helper that returns false at the first mismatch. The existing check still aborts under the same condition.

For the extra height I take the third byte from the end and pass it through `SettingsFromBytes`, using only the resulting `Height`. That keeps the bar's range in one place. The bytes `a` and `b` keep their meaning, so an existing corpus entry still runs its pass at the same settings. When the input has fewer than three bytes the new byte is 0, like its neighbours. An empty picture draws nothing on either side, so two white surfaces compare equal. If the extra height happens to equal the pass's height, the check merely repeats that height.

Take a 1-bit picture of 32 by 128 pixels whose last byte is 48 and whose third byte from the end is 0. The pass height is 16 + 48 % 117, which is 64, so each destination row combines two source rows. Today only that drawing is compared. With the change, the texture is then drawn at height 16, where each row combines eight source rows and a longer run has to be looked up, and then at 64 again. If the byte is 116 instead, the extra height is 132, and the picture is stretched rather than shrunk in its rows.

The cost is two more `StretchDraw` calls per loaded picture, which can be noticeable for a very large 1-bit picture, so I stop at two steps instead of sweeping the bar. Both outcomes follow from the documented promise that `DrawScaled` gives exactly the cells of `StretchDraw`, so a correct program passes. Useful corpus seeds would be a 1-bit picture taller than 132 rows and a 24-bit one, each with the extra height below and above the pass's height.

@@ -2,7 +2,8 @@
 // through a full pass, so that every stage behind the reader sees it too.
 // Two oracles stop the run when they disagree: reading only as far as
 // BmpReach says must give what the whole input gives, and the texture's
-// remembered scaling must draw what Surface::StretchDraw draws.
+// remembered scaling must draw what Surface::StretchDraw draws, at the pass's
+// height and again after a step to another height and back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,9 @@
 #include "render/bmp_reader.h"
 #include "render/render_error.h"
 #include "render/renderer.h"
+#include "render/surface.h"
+#include "render/texture_picture.h"
+#include "render/wall_settings.h"
 
 namespace {
 
@@ -42,6 +46,26 @@
     }
 }
 
+// Whether two surfaces of the same size hold the same cells.
+bool SameCells(const tesmoral::Surface& a, const tesmoral::Surface& b) {
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x)
+            if (a.CellAt(x, y) != b.CellAt(x, y)) return false;
+    return true;
+}
+
+// Whether the texture, with whatever it remembers from earlier heights, draws
+// at this height what StretchDraw draws. Both surfaces start white and are as
+// tall as the tallest wall, so that a row written below the height shows too.
+bool ScalesLikeStretchDraw(const tesmoral::TexturePicture& texture, int32_t height) {
+    const tesmoral::Rect rect{0, 0, 32, height};
+    tesmoral::Surface drawn(32, tesmoral::WallSettings::kMaxHeight);
+    tesmoral::Surface reference(32, tesmoral::WallSettings::kMaxHeight);
+    texture.DrawScaled(drawn, rect);
+    reference.StretchDraw(rect, texture);
+    return SameCells(reference, drawn);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +79,21 @@
     // many heights and thicknesses, shadow types included.
     const uint8_t a = size > 0 ? data[size - 1] : 0;
     const uint8_t b = size > 1 ? data[size - 2] : 0;
+    const uint8_t c = size > 2 ? data[size - 3] : 0;
+    const tesmoral::WallSettings settings = tesmoral::fuzz::SettingsFromBytes(a, b);
     renderer.imgImported = std::move(picture);
-    tesmoral::ApplySettings(renderer, tesmoral::fuzz::SettingsFromBytes(a, b));
+    tesmoral::ApplySettings(renderer, settings);
 
     tesmoral::Surface reference = renderer.imgConverted;
     reference.StretchDraw(tesmoral::Rect{0, 0, 32, renderer.WallHeightValue()}, renderer.imgImported);
-    for (int32_t y = 0; y < reference.Height(); ++y)
-        for (int32_t x = 0; x < reference.Width(); ++x)
-            if (reference.CellAt(x, y) != renderer.imgConverted.CellAt(x, y)) std::abort();
+    if (!SameCells(reference, renderer.imgConverted)) std::abort();
+
+    // To another height and back, as the height bar moves: these drawings
+    // reuse the work remembered from the one above. They go to surfaces of
+    // their own, so the pass below still runs at its settings.
+    const int32_t otherHeight = tesmoral::fuzz::SettingsFromBytes(c, b).Height;
+    if (!ScalesLikeStretchDraw(renderer.imgImported, otherHeight)) std::abort();
+    if (!ScalesLikeStretchDraw(renderer.imgImported, settings.Height)) std::abort();
 
     renderer.CreateWallSet();
     return 0;
